The PollSet test says it checks that a single wait per turn is enough for UDP and TCP traffic together, but it repeats turns until both have arrived. A set that served one socket per turn would still pass. The test should show that one turn serves a waiting datagram and a waiting TCP frame together. It also covers only incoming traffic on sockets opened beforehand. Please cover a connection accepted during a turn, which should be read from the next turn on, and queued outgoing traffic of both kinds. A missing event must still fail a test, not hang it.

The comment at the top claims that a single wait per turn is enough for traffic of both kinds, but the present check is weaker than that claim. After sending a datagram and a frame, the test loops for up to 1000 turns while either `manager.received` or `tcp.bodies` is still empty. Then it compares the two vectors. What it proves is that both arrive eventually, not that one turn delivers both.

A concrete wrong behaviour makes the gap clear. Suppose `Wait` reported only the first ready slot each time. Under the present lines, the first turn hands over "datagram", the loop goes round again because `bodies` is empty, and the second turn hands over "hi". Both comparisons pass. That is exactly the failure a shared set must not have, because a manager with many sockets would then need many turns to serve them.

The loop exists for a reason, though. Traffic sent over loopback is usually there at once, but nothing promises that it is readable by the time the sending call returns, and the turn's own wait is only 1 ms. If I simply replaced the loop with one turn, the test could fail on a busy machine without anything being wrong in the code. So the delivery delay has to be separated from the behaviour under test.

I do that by waiting outside the turn. A small helper, `WaitReadable`, polls one descriptor for up to five seconds. The test calls it for the UDP descriptor and then for the connected TCP descriptor, and only then runs a single turn. Nothing reads in between, so both descriptors are still readable when the turn polls. The turn must then return 2, and both vectors must hold their one entry straight afterwards. The never-opened socket in the middle slot adds nothing to that count, because poll skips a descriptor of -1.

With the same wrong `Wait` as above, the new lines behave differently. The single turn returns 1 instead of 2, so the first expectation fails, and `bodies` is still empty when it is compared with "hi". With a correct set, the turn returns 2 and the comparisons pass without another turn. The frame is seven bytes written by one call, so I expect the socket to read header and body together in that turn.

The second gap is that `OnAccept` in `BodySocket` does nothing, so no listening socket can take part in a turn. I give the subclass a pointer, `acceptInto`, that says where an accepted connection goes, and `OnAccept` passes it to `Accept`. It defaults to null, in which case `OnAccept` still does nothing, so the existing test's sockets behave as before.

A connection accepted in mid-turn is an interesting case for the slots. The turn gathers its descriptors before it waits, so the receiving socket is added while it is still closed. The listening socket is dispatched first and attaches a live descriptor to it, and then the loop calls the receiving socket with the events of its own slot. Those events must be 0, because that slot held no descriptor when poll ran. The socket should therefore do nothing in this turn, even though data may already be waiting on its new descriptor.

To pin that down, the peer writes its frame before the accept happens. The first turn must return 1, for the listening socket alone. After it, the accepted socket is valid, its slot reports 0 and its `bodies` is empty. A datagram is then sent, both descriptors are awaited, and the second turn must return 2 and deliver "hi" and "datagram". If slots were mixed up, or if events were looked up by descriptor after the dispatch had begun, the first turn is where it would show.

The third gap is the outgoing direction. A socket asks for writability only while it has something to send or is still connecting, so a set that lost that request would leave queued traffic stuck, and the existing test would notice at most through the connect. The new test queues a frame on the TCP socket and a datagram on the UDP socket, then runs turns until both have come out at the other end.

The datagram is addressed to the UDP socket's own port on loopback, which makes a second UDP socket unnecessary. It leaves through that socket and comes back through the same one to the manager. The TCP frame is read back from the peer and compared byte for byte. Here I allow several turns on purpose: the number of turns between queueing and arrival depends on when loopback delivers, and on how each socket schedules its flush, so demanding one turn would assert something the interface does not promise.

Both this test and the existing connect need bounded repetition. The present connect loop is written out by hand with a limit of 100 turns, so I move the pattern into `Turn` as `RunUntil`, which takes the limit and a condition and returns whether the condition holds at the end. It checks the condition once more after the last turn, so success on the final turn counts. An event that never comes makes it return false, and the test fails instead of hanging. `Turn` stays an aggregate, so its brace initialisation still works.

I considered moving the common set-up into a fixture. The three tests share a clock, a manager and a bound UDP socket, but their TCP sides differ: one includes a closed socket, one listens, and one only connects. A fixture would hide which socket sits in which slot, and the slot numbers are part of what is checked, so I prefer to repeat a few plain lines.

No check gets weaker through this. The connect still has its 100 turns, the idle turn still has to return 0, and the comparisons and slot checks of the existing test stay. The clock in these tests moves only when told to, so no connect time-out can fire during the longer waits. The header comment has to change as well, since it currently says that the test repeats turns until both sides have something to compare.

@@ -1,9 +1,9 @@
 /*
- * Drives one UDP socket and two TCP sockets through a shared PollSet and checks that a single wait
+ * Drives a UDP socket and TCP sockets through a shared PollSet and checks that a single wait
  * per turn is enough for traffic of both kinds. A turn clears the set, adds each descriptor with
  * the events its socket asks for, waits once, then hands every socket the events found in its own
- * slot. The manager and the TCP subclass record what arrives, so the test can repeat turns until
- * both have something to compare.
+ * slot. The manager and the TCP subclass record what arrives. Where a test counts the sockets one
+ * turn serves, it first waits outside the set until their traffic is there.
  */
 #include "net/PollSet.h"
 
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "core/ByteBuffer.h"
+#include "core/Host.h"
+#include "core/NetAddress.h"
 #include "net/ConnectionManager.h"
 #include "net/MacSocket.h"
 #include "net/TSocket.h"
@@ -40,9 +44,13 @@
 public:
     using TSocket::TSocket;
     std::vector<std::string> bodies;
+    // Where a listening socket puts the connection it accepts; null to accept none.
+    TSocket* acceptInto = nullptr;
 
 protected:
-    void OnAccept() override {}
+    void OnAccept() override {
+        if (acceptInto != nullptr) Accept(acceptInto);
+    }
     void OnConnect(int) override {}
     // The header's value is the number of body bytes to read, 2 for the frame the test sends.
     void OnFrameHeader() override { ReadBody(GetCurrentHeader().GetValue()); }
@@ -60,6 +68,13 @@
     to.sin_port = htons(port);
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
+}
+
+// Whether fd becomes readable within five seconds. Called before a turn, so that the turn's own
+// 1 ms wait finds the traffic already there.
+bool WaitReadable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1;
 }
 
 // One manager-style turn: gather, wait once, dispatch.
@@ -83,6 +98,14 @@
         for (size_t i = 0; i < tcp.size(); ++i) tcp[i]->HandlePollEvents(set.ReadyEvents(slots[i]));
         return ready;
     }
+
+    // Repeats turns until done() holds, at most limit of them, and returns whether it holds. The
+    // limit makes a test whose event never comes fail instead of hang.
+    template <typename Done>
+    bool RunUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Run();
+        return done();
+    }
 };
 
 TEST(PollSetTest, OneWaitServesEverySocketOfATurn) {
@@ -99,17 +122,17 @@
     ASSERT_TRUE(peer.IsOpen());
 
     Turn turn{udp, {&closed, &tcp}, {}};
-    // The turn count is bounded, so a connect that never completes fails the assertion below
-    // instead of hanging the test.
-    for (int i = 0; i < 100 && tcp.IsConnecting(); ++i) turn.Run();
-    ASSERT_FALSE(tcp.IsConnecting());
+    ASSERT_TRUE(turn.RunUntil(100, [&] { return !tcp.IsConnecting(); }));
     // Nothing waiting: the one wait times out.
     EXPECT_EQ(turn.Run(), 0);
 
     SendUdp(udp.GetLocalPort(), "datagram");
     // After the leading 0x03 come a four-byte big-endian length of 2 and the two body bytes.
     ASSERT_TRUE(peer.Write({0x03, 0, 0, 0, 2, 'h', 'i'}));
-    for (int i = 0; i < 1000 && (manager.received.empty() || tcp.bodies.empty()); ++i) turn.Run();
+    // Both descriptors are readable before the turn, so its one wait must report and serve both.
+    ASSERT_TRUE(WaitReadable(udp.GetDescriptor()));
+    ASSERT_TRUE(WaitReadable(tcp.GetDescriptor()));
+    EXPECT_EQ(turn.Run(), 2);
     EXPECT_EQ(manager.received, std::vector<std::string>{"datagram"});
     EXPECT_EQ(tcp.bodies, std::vector<std::string>{"hi"});
     EXPECT_EQ(turn.set.Size(), 3u);
@@ -118,5 +141,61 @@
     EXPECT_EQ(turn.set.ReadyEvents(1), 0);
 }
 
+TEST(PollSetTest, AcceptedSocketIsServedFromTheNextTurn) {
+    ManualClock clock;
+    CountingManager manager;
+    MacSocket udp(&manager, clock);
+    ASSERT_EQ(udp.Bind(0, false), 0);
+    BodySocket listening(clock);
+    BodySocket accepted(clock);
+    listening.acceptInto = &accepted;
+    ASSERT_EQ(listening.Create(0), 0);
+    ASSERT_EQ(listening.Listen(), 0);
+    testing::LoopbackTcpPeer peer;
+    ASSERT_TRUE(peer.Connect(listening.GetLocalPort()));
+    ASSERT_TRUE(peer.Write({0x03, 0, 0, 0, 2, 'h', 'i'}));
+    ASSERT_TRUE(WaitReadable(listening.GetDescriptor()));
+
+    // The accepted socket was still closed when its slot was added, so this turn opens it but
+    // has no events for it, although its frame may already be waiting.
+    Turn turn{udp, {&listening, &accepted}, {}};
+    EXPECT_EQ(turn.Run(), 1);
+    ASSERT_TRUE(accepted.IsValid());
+    EXPECT_EQ(turn.set.ReadyEvents(2), 0);
+    EXPECT_TRUE(accepted.bodies.empty());
+
+    SendUdp(udp.GetLocalPort(), "datagram");
+    ASSERT_TRUE(WaitReadable(udp.GetDescriptor()));
+    ASSERT_TRUE(WaitReadable(accepted.GetDescriptor()));
+    EXPECT_EQ(turn.Run(), 2);
+    EXPECT_EQ(manager.received, std::vector<std::string>{"datagram"});
+    EXPECT_EQ(accepted.bodies, std::vector<std::string>{"hi"});
+}
+
+TEST(PollSetTest, QueuedTrafficOfBothKindsLeaves) {
+    ManualClock clock;
+    CountingManager manager;
+    MacSocket udp(&manager, clock);
+    ASSERT_EQ(udp.Bind(0, false), 0);
+    BodySocket tcp(clock);
+    testing::LoopbackListener listener;
+    ASSERT_EQ(tcp.Create(0), 0);
+    tcp.Connect(NetAddress(INADDR_LOOPBACK, listener.Port()));
+    testing::LoopbackTcpPeer peer(listener.Accept());
+    ASSERT_TRUE(peer.IsOpen());
+    Turn turn{udp, {&tcp}, {}};
+    ASSERT_TRUE(turn.RunUntil(100, [&] { return !tcp.IsConnecting(); }));
+
+    const std::vector<uint8_t> frame{0x03, 0, 0, 0, 2, 'h', 'i'};
+    tcp.Send(ByteBuffer(frame.data(), static_cast<unsigned>(frame.size())));
+    // The datagram goes to the socket's own port, so it leaves and comes back through one slot.
+    const NetAddress self(INADDR_LOOPBACK, udp.GetLocalPort());
+    udp.Send(nullptr, "datagram", 8, Host(Host::kNpatUnknown, self));
+    EXPECT_TRUE(turn.RunUntil(
+        1000, [&] { return !manager.received.empty() && peer.Readable(0ms); }));
+    EXPECT_EQ(manager.received, std::vector<std::string>{"datagram"});
+    EXPECT_EQ(peer.Read(frame.size()), frame);
+}
+
 }  // namespace
 }  // namespace vyra
